The grid catalogue tests spell out the same SQL again and again. Counting the rows of a table takes a complete select statement at every check, and so does reading a column of the row that belongs to one field. The table, column and field that a check is about are buried in quoted text, and a slip in one copy is easy to miss. Make these row counts and single-field lookups short and uniform, so that each check shows at a glance what it compares. The checks, their expected values and their order must stay as they are.

The checks in this file read the company database through One, which runs a statement and returns the first column of the first row, or an invalid QVariant when there is no row. That is a good primitive, but the callers repeat two statement shapes on top of it. Eight calls are "select count(*) from" some table followed by toInt(), and six read one column from a grid table where FieldName equals a given name. Only the table, the column and the field differ between them, and those are the parts a reader has to dig out of the string.

I want one small function per shape, both built on One. RowsIn takes the database and a table name and returns the count as an int. GridValue takes the column, the table and the field name, and returns the QVariant that One gives. Since all three of those parameters are strings, a swapped pair would compile. I therefore order them as they stand in the select statement, which makes a call easy to check by eye.

GridValue returns a QVariant and not a QString or an int, because the checks need both: the captions are compared as text, while the order, the title alignment and the default width are compared as numbers. Leaving toString() and toInt() at the call also keeps the conversions that are applied now. An absent row still arrives as an invalid QVariant, so it turns into an empty string or 0 exactly as it does today. RowsIn does not have that ambiguity, since count(*) over an existing table always yields one row, and 0 really means an empty table.

Two examples show that the SQL stays the same. After the groups table is emptied, the present check runs "select count(*) from GridColDataGroups" and expects 0. RowsIn(db, "GridColDataGroups") builds that same text and the check expects the same 0. For DESCRIPT, the present check selects the quoted column "Order" from GridColData where FieldName = 'DESCRIPT' and expects 2. GridValue(db, "\"Order\"", "GridColData", "DESCRIPT") builds the identical statement, and the expected value is still 2.

That second example is also the edge case to respect. Order is an SQL keyword, so its double quotes have to reach the statement. I could make GridValue quote each column name itself, but then the statements for Title, TitleAlignment and DefaultWidth would change as well, and SQLite can treat a double-quoted name that matches no column as a string literal, which would hide a misspelt column. I prefer to pass the names through as given and to say so in the comment. The field name goes between apostrophes without escaping, which is fine for names such as USERDEFVALUE2 and CUSTOM, and the comment states that limit too.

The loop right after the catalogue check in the user-field test keeps its own statement templates. Two of them select Title by FieldName, but the third reads FriendlyName from tblTransForm by ColumnName. Covering that one would need a further parameter for the key column, which every other call would have to fill with FieldName. Splitting the loop so that two of its three tables use GridValue would make it longer rather than simpler.

I also leave the expected captions written out at the checks. The text with the apostrophe and the double quotes is what the two Title checks are about, and with the shorter lookup each of them fits on a single line with its expectation in plain sight. The streamed messages, "the catalogue is kept" and the field name, stay attached to the same checks.

No new test is needed, because the functions are exercised by the existing checks: the catalogue count before and after CreateDefaults, the 250 default rows, the groups going from 0 to more than 0, and the count that grows by one after AddTableItem. The one visible difference is in a failure report, where the printed expression is now the RowsIn or GridValue call instead of the full select statement. It still names the table, and for a lookup the column and the field argument as well, so a failing check remains easy to trace.

@@ -15,6 +15,20 @@
     q.SetSQL(sql);
     q.Open();
     return q.IsEmpty() ? QVariant() : q.Fields()[0]->Value();
+}
+
+// Returns the number of rows of a table. count(*) always gives a row, so 0 means an empty table.
+int RowsIn(tdb::Database& db, const QString& table)
+{
+    return One(db, "select count(*) from " + table).toInt();
+}
+
+// Returns one column of a field's row in a grid table, or an invalid QVariant when the table has
+// no such row. The names go into the statement as given: a column named like an SQL keyword comes
+// with its double quotes, and a field name must not hold an apostrophe.
+QVariant GridValue(tdb::Database& db, const QString& column, const QString& table, const QString& field)
+{
+    return One(db, "select " + column + " from " + table + " where FieldName = '" + field + "'");
 }
 
 TEST_F(AppDataTest, UserLabelsGiveTheStoredCaptionOrTheDefault)
@@ -49,23 +63,21 @@
     // title being replaced by the edited caption.
     data->AddItem("USERDEFVALUE2", "old", 64, 2, 1);
     tdb::Database& db = data->absCompanyDB;
-    const int catalogue = One(db, "select count(*) from GridColDataDefaults").toInt();
+    const int catalogue = RowsIn(db, "GridColDataDefaults");
     data->CreateDefaults(false);
-    EXPECT_EQ(One(db, "select Title from GridColDataDefaults where FieldName = 'USERDEFVALUE2'").toString(),
-              "O'Brien's \"rate\"");
-    EXPECT_EQ(One(db, "select Title from GridColData where FieldName = 'USERDEFVALUE2'").toString(),
-              "O'Brien's \"rate\"");
-    EXPECT_EQ(One(db, "select count(*) from GridColDataDefaults").toInt(), catalogue) << "the catalogue is kept";
+    EXPECT_EQ(GridValue(db, "Title", "GridColDataDefaults", "USERDEFVALUE2").toString(), "O'Brien's \"rate\"");
+    EXPECT_EQ(GridValue(db, "Title", "GridColData", "USERDEFVALUE2").toString(), "O'Brien's \"rate\"");
+    EXPECT_EQ(RowsIn(db, "GridColDataDefaults"), catalogue) << "the catalogue is kept";
 
     // Without a catalogue it is created with its default rows; the groups come back with force.
     db.Execute("drop table GridColDataDefaults; delete from GridColDataGroups");
     // Without force only the dropped catalogue is rebuilt, with its 250 rows. The emptied groups
     // table must stay at 0 until the call with true fills it.
     data->CreateDefaults(false);
-    EXPECT_EQ(One(db, "select count(*) from GridColDataDefaults").toInt(), 250);
-    EXPECT_EQ(One(db, "select count(*) from GridColDataGroups").toInt(), 0);
+    EXPECT_EQ(RowsIn(db, "GridColDataDefaults"), 250);
+    EXPECT_EQ(RowsIn(db, "GridColDataGroups"), 0);
     data->CreateDefaults(true);
-    EXPECT_GT(One(db, "select count(*) from GridColDataGroups").toInt(), 0);
+    EXPECT_GT(RowsIn(db, "GridColDataGroups"), 0);
 }
 
 TEST_F(AppDataTest, CreateDefaultsGivesEveryUserFieldItsCaptionInEveryTableThatShowsIt)
@@ -108,8 +120,7 @@
             caption = "Bay";
         if (label == "USERDEFVALUE_LABEL5")
             caption = "O'Brien's \"rate\"";
-        EXPECT_EQ(One(db, "select Title from GridColDataDefaults where FieldName = '" + field + "'").toString(), caption)
-            << field.toStdString();
+        EXPECT_EQ(GridValue(db, "Title", "GridColDataDefaults", field).toString(), caption) << field.toStdString();
         for (const QString& sql : {QStringLiteral("select Title from GridColData where FieldName = '%1'"),
                                    QStringLiteral("select Title from GridColViewData where FieldName = '%1'"),
                                    QStringLiteral("select FriendlyName from tblTransForm where ColumnName = '%1'")}) {
@@ -136,17 +147,17 @@
     data->AddItem("DESCRIPT", "Description", 195, 0, 1);
     // Order is an SQL keyword and must be quoted to be read as a column. ASSET_ID was added first
     // and takes 1, so DESCRIPT gets 2.
-    EXPECT_EQ(One(db, "select \"Order\" from GridColData where FieldName = 'DESCRIPT'").toInt(), 2);
-    EXPECT_EQ(One(db, "select TitleAlignment from GridColData where FieldName = 'DESCRIPT'").toInt(), 1);
+    EXPECT_EQ(GridValue(db, "\"Order\"", "GridColData", "DESCRIPT").toInt(), 2);
+    EXPECT_EQ(GridValue(db, "TitleAlignment", "GridColData", "DESCRIPT").toInt(), 1);
     data->CreateData(); // present: nothing changes
-    EXPECT_EQ(One(db, "select count(*) from GridColData").toInt(), 2);
+    EXPECT_EQ(RowsIn(db, "GridColData"), 2);
 
-    const int before = One(db, "select count(*) from GridColDataDefaults").toInt();
+    const int before = RowsIn(db, "GridColDataDefaults");
     // AddTableItem writes to the catalogue and not to the visible grid: the count of
     // GridColDataDefaults grows by one and the width 80 is found in DefaultWidth.
     data->AddTableItem("CUSTOM", "Custom", 80, 2, 1, 0);
-    EXPECT_EQ(One(db, "select count(*) from GridColDataDefaults").toInt(), before + 1);
-    EXPECT_EQ(One(db, "select DefaultWidth from GridColDataDefaults where FieldName = 'CUSTOM'").toInt(), 80);
+    EXPECT_EQ(RowsIn(db, "GridColDataDefaults"), before + 1);
+    EXPECT_EQ(GridValue(db, "DefaultWidth", "GridColDataDefaults", "CUSTOM").toInt(), 80);
 }
 
 } // namespace
